The pickup motion tests follow a touched pickup along one line only, from kRestingSpot to its counter. A flight that is right from that spot but wrong from elsewhere passes unnoticed. Please check the same straight, fifty-units-per-second flight from other resting places, including the height where a pickup stops by itself, and a touch at several moments of the fall. Also check that a pickup touched over an occupied cell reaches its counter, that touching one pickup leaves another to rest and fade, and that an untouched pickup never reports a flight when it is checked while falling, at rest or as its fade starts.

The flight test drops a pickup at kRestingSpot, touches it, and compares every step with a position worked out from the previous one. It is a strict check, but it has one starting point. For each of the three kinds there is therefore exactly one line ever followed, and the start reported through sprite.flight is compared with that single constant.

The cause is the way the test is built. The field setup, the drop and the step-by-step comparison are all in one TEST_P body, and kRestingSpot is used directly both in the flight length and in the expected flight.from. Following a pickup from somewhere else today means copying the whole body. The falling test already repeats the part that turns the collector off and creates the bare "Coin" object.

A concrete case shows the gap. From kRestingSpot, which is {4, -2}, the gold target at {-1.5, 5.7} is about 9.46 units away, so the pickup lands on its tenth step. The coin target at {11.1, 5.7} is about 10.47 units away, which takes eleven steps. If the flight depended by mistake on those particular offsets, or if flight.from were a fixed point, the present checks would still pass.

I want the per-step comparison to become a function that takes the fixture, the pickup and the start. The flight test then runs it for several spots. I prefer this to a second test parameter, because the suite is already instantiated over the kinds with ByName, and a combined parameter would change the name of every case in the suite for the sake of one property.

The start is passed in rather than read from the pickup, and this matters. At present flight.from is compared with the constant at which the pickup was dropped, so the test also proves that the pickup did not drift before the touch. If the function took p->position() as its own reference, that proof would be lost. With the drop spot passed as start, the check keeps its strength for every fixed spot.

For the extra spots I keep the height of kRestingSpot and change only x, to 1.5 and 8. The fall test bounds stayZone from below by kFieldMiddle.y - 3, which is -1, so a pickup at -2 is already under its zone and lies still from its first step. From {8, -2} the coin target is about 8.30 units away, so the coin lands on step nine. The gold target is about 12.23 units away, so gold lands on step thirteen. The old test never reaches either of these lines.

Those spots still place the pickup by hand. In play, a pickup falls and stops at a height it drew itself. So I also want a case that drops from kFieldMiddle.y + 5, waits until the pickup is below its own stayZone, takes one more step so that the body is stopped, and then follows the same flight. Here the start can only be read from the pickup, since the height depends on the seed. Four seeds give a few different heights without making the test slow.

The extra step is needed. The fall test accepts the first position below the zone as the resting position, but the velocity may be cleared only on the following step. If I touched the pickup before that, the body would keep its fall, and each flight step would be off by 0.04 units, far more than the 1e-4 tolerance.

That leftover fall is also why a touch in mid-air cannot use the exact comparison. The existing falling test explains this and accepts an end within one step's fall of the target. I keep that bound and try three moments instead of one: 0.1, 0.5 and 0.9 seconds. At two units per second from a height of 7, the pickup is at about 6.8, 6 and 5.2. All three are above 5, the highest possible stayZone, so the pickup is certainly still falling at each touch.

For these mid-air touches I also check, one step after the touch, that the sprite reports a flight and that its end is the target. I leave flight.from alone there. Whether it holds the place of the touch or the place one fall step later is a detail that the at-rest cases cannot settle, and I do not want to fix it by accident.

The occupied-cell test stops as soon as isClick is set and the cell's button has not been pressed. It does not show that the pickup then leaves. Its drop height is that of cell 22, so depending on stayZone it may be falling or at rest, and the mid-air bound is the right one to use. For the same reason, that test needs the field where nothing collects. Otherwise the pickup could be gone before its place is read.

A missing case with a different character is two pickups at once. Touching one must not set the other flying, stop its fade or move it. I put the second at {8, -2}, four units to the side, so that neither the touch nor the flight of the first comes near it. The second must start to fade in the same window of seven to twelve seconds and disappear afterwards, while the first is still waiting on its target.

The opposite property deserves a check as well. Sprite::flight is a hint for drawing an arc, so a pickup that nobody touched must not have it on. Today this is checked once, just before the touch in the flight test. I add it while the pickup falls, after it has rested, and at the moment its fade starts, where I also confirm that isClick is false and that it still lies at kRestingSpot.

The setup without collectors moves into a small fixture derived from EconomyFixture, because it is now needed in five tests. The choice between kCoinAt and kBoardAt becomes a helper for the same reason. Every present assertion remains, including the twenty-second wait on the target, which now runs for each followed start. The numbers stay as literals rather than the constants of the pickup namespace, so a changed speed still makes these tests fail.

@@ -48,6 +48,23 @@
   return {};
 }
 
+// Places where a pickup lies still from its first step, each on another line to the two counters.
+const Vec2 kFlightSpots[] = {kRestingSpot, {1.5f, kRestingSpot.y}, {8, kRestingSpot.y}};
+
+// Where a touched pickup of this kind flies to.
+Vec2 targetOf(const ObjectRef& p) { return p->getComponent<DropCoin>() ? kCoinAt : kBoardAt; }
+
+bool isFlying(const ObjectRef& p) { return p->getComponent<engine::Sprite>()->flight.on; }
+
+// A field where nothing collects: the gold collector is off and the coin's target is a bare "Coin"
+// object, so a pickup that has landed stays there to be looked at.
+struct FlightFixture : EconomyFixture {
+  explicit FlightFixture(std::uint64_t seed = 1) : EconomyFixture(seed) {
+    point->setActive(false);
+    world.createObject("Coin", nullptr, kCoinAt);
+  }
+};
+
 class PickupMotionTest : public ::testing::TestWithParam<PickupKind> {};
 
 TEST_P(PickupMotionTest, UntouchedFadesSevenToTwelveSecondsAfterCreationAndGoesThreeSecondsLater) {
@@ -65,6 +82,10 @@
     const float fadeStart = f.now() - created;
     EXPECT_TRUE(firesWithin(fadeStart, 7, 12));
     EXPECT_TRUE(stateOf(p).deading);
+    EXPECT_FALSE(stateOf(p).isClick);
+    EXPECT_FALSE(isFlying(p)) << "fading, it is not flying";
+    EXPECT_FLOAT_EQ(p->position().x, kRestingSpot.x);
+    EXPECT_FLOAT_EQ(p->position().y, kRestingSpot.y);
     earliest = std::min(earliest, fadeStart);
     latest = std::max(latest, fadeStart);
 
@@ -94,6 +115,7 @@
       f.step();
       ASSERT_NEAR(y - p->position().y, 2 * kStep, 1e-4f) << "falls 2 units per second at " << y;
       ASSERT_FLOAT_EQ(p->position().x, 4);
+      ASSERT_FALSE(isFlying(p)) << "falling, it is not flying";
       y = p->position().y;
     }
     EXPECT_GT(y, stayZone - 2 * kStep - 1e-4f) << "stops on the first step below its zone";
@@ -102,26 +124,23 @@
     const engine::RigidBody* body = p->getComponent<engine::RigidBody>();
     EXPECT_EQ(body->velocity.x, 0);
     EXPECT_EQ(body->velocity.y, 0);
+    EXPECT_FALSE(isFlying(p));
   }
   const auto [lo, hi] = std::minmax_element(zones.begin(), zones.end());
   EXPECT_LT(*lo, pickup::kFieldMiddle.y - 1.5f);
   EXPECT_GT(*hi, pickup::kFieldMiddle.y + 1.5f);
 }
 
-TEST_P(PickupMotionTest, TouchFliesStraightToTheTargetAtFiftyUnitsPerSecondAndNeverFades) {
-  EconomyFixture f;
-  // Only the flight here: the gold collector is off and the coin's target is a bare "Coin" object.
-  f.point->setActive(false);
-  f.world.createObject("Coin", nullptr, kCoinAt);
-  ObjectRef p = f.drop(GetParam().make(), kRestingSpot);
-  f.step();
-  const Vec2 target = p->getComponent<DropCoin>() ? kCoinAt : kBoardAt;
+// Touches a pickup lying still at `start` and follows it step by step to its target, then waits
+// there past the time it would have faded at.
+void followFlight(FlightFixture& f, const ObjectRef& p, Vec2 start) {
+  const Vec2 target = targetOf(p);
   const engine::Sprite& sprite = *p->getComponent<engine::Sprite>();
   EXPECT_FALSE(sprite.flight.on) << "resting, it is not flying";
   ASSERT_TRUE(f.touch(p));
   EXPECT_TRUE(stateOf(p).isClick);
 
-  const int flight = static_cast<int>(std::ceil(engine::distance(kRestingSpot, target)));
+  const int flight = static_cast<int>(std::ceil(engine::distance(start, target)));
   Vec2 from = p->position();
   for (int i = 1; i <= flight; ++i) {
     f.step();
@@ -133,8 +152,8 @@
     from = at;
     // The window draws the flight as an arc between the two ends it is told.
     ASSERT_TRUE(sprite.flight.on);
-    EXPECT_FLOAT_EQ(sprite.flight.from.x, kRestingSpot.x);
-    EXPECT_FLOAT_EQ(sprite.flight.from.y, kRestingSpot.y);
+    EXPECT_FLOAT_EQ(sprite.flight.from.x, start.x);
+    EXPECT_FLOAT_EQ(sprite.flight.from.y, start.y);
     EXPECT_FLOAT_EQ(sprite.flight.to.x, target.x);
     EXPECT_FLOAT_EQ(sprite.flight.to.y, target.y);
   }
@@ -150,22 +169,50 @@
   EXPECT_FALSE(stateOf(p).deading);
 }
 
+TEST_P(PickupMotionTest, TouchFliesStraightToTheTargetAtFiftyUnitsPerSecondAndNeverFades) {
+  for (const Vec2 spot : kFlightSpots) {
+    SCOPED_TRACE("from x " + std::to_string(spot.x));
+    FlightFixture f;
+    ObjectRef p = f.drop(GetParam().make(), spot);
+    f.step();
+    ASSERT_NO_FATAL_FAILURE(followFlight(f, p, spot));
+  }
+}
+
+TEST_P(PickupMotionTest, TouchedAtRestOnItsOwnStayZoneFliesTheSameWay) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FlightFixture f(seed);
+    ObjectRef p = f.drop(GetParam().make(), {4, pickup::kFieldMiddle.y + 5});
+    f.step();
+    ASSERT_TRUE(f.stepUntil([&] { return p->position().y < stateOf(p).stayZone; }, 5));
+    f.step();  // the body is stopped by now
+    ASSERT_NO_FATAL_FAILURE(followFlight(f, p, p->position()));
+  }
+}
+
 TEST_P(PickupMotionTest, TouchedWhileFallingStillLandsOnTheTarget) {
-  EconomyFixture f;
-  f.point->setActive(false);
-  f.world.createObject("Coin", nullptr, kCoinAt);
-  ObjectRef p = f.drop(GetParam().make(), {4, pickup::kFieldMiddle.y + 5});
-  f.stepFor(0.5f);
-  const Vec2 target = p->getComponent<DropCoin>() ? kCoinAt : kBoardAt;
-  ASSERT_TRUE(f.touch(p));
-  // The body keeps the fall it had when touched, but each step starts from where the body was left,
-  // so the pickup closes in and ends within one step's fall of the target.
-  f.stepFor(1);
-  EXPECT_LE(engine::distance(p->position(), target), 2 * kStep + 1e-4f);
+  // Even after the longest of these falls it is above the highest possible stayZone.
+  for (const float fall : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE("after falling for " + std::to_string(fall));
+    FlightFixture f;
+    ObjectRef p = f.drop(GetParam().make(), {4, pickup::kFieldMiddle.y + 5});
+    f.stepFor(fall);
+    const Vec2 target = targetOf(p);
+    ASSERT_TRUE(f.touch(p));
+    f.step();
+    EXPECT_TRUE(isFlying(p));
+    EXPECT_FLOAT_EQ(p->getComponent<engine::Sprite>()->flight.to.x, target.x);
+    EXPECT_FLOAT_EQ(p->getComponent<engine::Sprite>()->flight.to.y, target.y);
+    // The body keeps the fall it had when touched, but each step starts from where the body was left,
+    // so the pickup closes in and ends within one step's fall of the target.
+    f.stepFor(1);
+    EXPECT_LE(engine::distance(p->position(), target), 2 * kStep + 1e-4f);
+  }
 }
 
 TEST_P(PickupMotionTest, TouchOverAnOccupiedCellTakesThePickupNotTheCell) {
-  EconomyFixture f;
+  FlightFixture f;
   constexpr int kCell = 22;
   int cellPresses = 0;
   f.cell(kCell).addComponent<engine::Button>().addListener([&] { ++cellPresses; });
@@ -175,6 +222,33 @@
   ASSERT_TRUE(f.touch(p));
   EXPECT_TRUE(stateOf(p).isClick);
   EXPECT_EQ(cellPresses, 0);
+  // It may have been falling when touched, so it ends within one step's fall of the target.
+  f.stepFor(1);
+  EXPECT_LE(engine::distance(p->position(), targetOf(p)), 2 * kStep + 1e-4f);
+}
+
+TEST_P(PickupMotionTest, TouchingOneLeavesTheOtherToRestAndFade) {
+  FlightFixture f;
+  // Far enough to the side that neither the touch nor the flight of the first comes near it.
+  const Vec2 aside{8, kRestingSpot.y};
+  ObjectRef touched = f.drop(GetParam().make(), kRestingSpot);
+  ObjectRef other = f.drop(GetParam().make(), aside);
+  f.step();
+  const float created = f.now();
+  ASSERT_TRUE(f.touch(touched));
+  EXPECT_TRUE(stateOf(touched).isClick);
+  EXPECT_FALSE(stateOf(other).isClick);
+
+  ASSERT_TRUE(f.stepUntil([&] { return EconomyFixture::animBool(other, "dead"); }, 13));
+  EXPECT_TRUE(firesWithin(f.now() - created, 7, 12));
+  EXPECT_FALSE(isFlying(other));
+  EXPECT_FLOAT_EQ(other->position().x, aside.x);
+  EXPECT_FLOAT_EQ(other->position().y, aside.y);
+
+  ASSERT_TRUE(f.stepUntil([&] { return !other; }, 4));
+  ASSERT_TRUE(touched) << "the touched one still waits on its target";
+  EXPECT_FLOAT_EQ(touched->position().x, targetOf(touched).x);
+  EXPECT_FLOAT_EQ(touched->position().y, targetOf(touched).y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupMotionTest, ::testing::ValuesIn(kKinds), ByName());
